The strategy page shows the trainee's own strategies as one run of tiles with no way to narrow it. Once somebody has written many, finding one means scrolling and reading tile after tile, even when its name is known.

When there are nine or more own strategies, let the trainee type words and see just the own strategies whose name or memo contains all of them, ignoring case. Say so when none match. What was typed should survive a redraw of the list, such as when a tile's action starts or ends. Shorter lists and the built-in group stay as they are.

The page builds its body in `buildBody`, where a loop over `book.mine()` calls `tileFor` for each own strategy and collects the results in `mineTiles`. `group` then puts those tiles into one grid. Nothing between the book and the grid can leave a strategy out, so the own group always holds every own strategy. With three of them that is fine, but with twenty the trainee has to read their way down to the one they want.

What is needed is a text field above the own grid that narrows it while the trainee types. The difficulty lies in how the page redraws. `show()` hands a builder to `vlShowAsync`, and that builder ignores its second argument and returns a fresh `buildBody(book)`. If each keystroke went through `show()`, the field itself would be thrown away along with the tiles, and typing would stop after one character.

So a keystroke has to replace the list below the field and leave the field alone. I put the field and the list in one small box, built by `filteredTiles`. Its handler for `QLineEdit::textChanged` deletes the current list widget, builds another and adds it to the same column. The field is never touched, so it keeps its focus and its cursor. Deleting the list directly is safe because the signal comes from the field and not from a widget inside the list.

Hiding the tiles that do not match would be the other obvious way. I decide against it because `VlTileGrid` receives its boxes once, together with a parallel list of action rows, and I would have to check whether it closes the gap a hidden box leaves. Building a new grid from the matching tiles asks nothing new of it. The cost is a few widgets per keystroke, which is small for a list a person wrote by hand.

For this the own-tiles loop becomes a function from words to tiles. It has to outlive `buildBody`, since the field calls it later, so it copies the own strategies, the built-in ones and the minimum instead of referring to locals. It also captures the page, which is sound because the field sits inside the page. It calls `tileFor` afresh each time, and `Tile` is documented as having no action row while the page is busy, so typing during a write does not bring the buttons back early.

The sentence for an empty group now has two uses: there are no strategies at all, or none match. I move the choice between grid and sentence out of `group` into `tilesOrSentence`, and `group` simply takes the finished content. The built-in group and a short own group pass the same texts and the same keys as before. The no-match sentence gets a key of its own, because advice to write a first strategy would be wrong for somebody who has twelve.

Matching works on words. The typed text goes through `simplified()` and is split at blanks, and a strategy passes when each word occurs in its name or its memo, ignoring case. One word may be found in the name and another in the memo. `simplified()` matters here because a Chinese input method often types the full-width blank, and that counts as white space too. With no words every strategy passes, so an empty field gives the full list.

Take ten own strategies, one of them named "Turtle 20" with the memo "突破买入", while no other name or memo contains either "turtle" or "突破". Under the present lines the group holds ten tiles and there is nowhere to type. Under the new lines the field appears above the ten tiles, and typing "turtle" leaves one. Typing "turtle 突破" also leaves that one, since the first word is in the name and the second in the memo. Typing "turtle 均线" leaves none, so the sentence takes the place of the grid.

A trailing blank is a small case worth handling. Going from "turtle" to "turtle " changes the text but not the words, so the handler compares the words with those already shown and returns without building anything. The same comparison covers a second blank between two words.

The field should not appear for everybody. With a handful of tiles it is one more thing to look at, so it starts at nine own strategies, and eight or fewer get exactly the list they have today. If an archived strategy takes the list from nine to eight, the next body has no field and shows all eight. I prefer that to a filter which still applies with no visible sign of it.

That leaves the redraws that do go through `show()`: a new book, a change to this run's own strategies, and busy beginning or ending. Without further care each of them would empty the field, so pressing a button on a filtered tile would bring all the tiles back. The builder already receives the view built last time, so I use that argument. `carryFilter` looks up the field in the old body and in the new one and copies the text and the cursor position. When there is no old body, or either body lacks the field, it does nothing. Keeping the text in a member would need a change to the class declaration for something the view already offers.

Copying the text emits `textChanged`, which narrows the new list through the same handler as typing does. The full list is therefore built once and dropped immediately when a filter is active. I accept that, because it keeps a single path from text to tiles, and when the field is empty the signal is not emitted at all.

Keyboard focus needs a little more thought. If the old field has it, the new one should get it, but the new body is not in the window yet at that point. The request therefore waits for the next turn of the event loop, with the field as the timer's context, so it is dropped if the field goes first. By then a sheet may have opened, because the edit action marks the page busy and then shows its editor. `vlKeyboardHeldOver` says whether a sheet holds the keyboard, and in that case the field does not ask for it.

A test should pin the threshold from both sides, with eight own strategies giving no field and nine giving one. It should check that upper and lower case match alike, that words spread over name and memo match together, that a full-width blank separates words, and that a text without matches shows the sentence while the built-in tiles stay. One more case should type a filter, change the local strategies so that the body is redrawn, and expect both the text and the narrowed list to be there still.

@@ -1,7 +1,9 @@
 /*
  * Lays out the list of strategies as two groups of tiles, built-in and own, and holds the page
  * frame, the messages and the edit flow that the detail page uses too. Changes to the book or to
- * this run's own strategies lead to show(), then buildBody, then tileFor for each strategy. The
+ * this run's own strategies lead to show(), then buildBody, then tileFor for each strategy shown.
+ * A long list of own strategies has a filter field above it: typing there replaces the own tiles
+ * alone, and show() carries the typed text over into the body it builds. The
  * flows that write are coroutines: they set busy, wait for the write, and check their cancel token
  * before touching the page again. A newly created strategy is opened or announced depending on
  * whether the trainee has moved on meanwhile.
@@ -29,8 +31,11 @@
 #include "features/strategy/ui/strategy_widgets.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vl {
 namespace {
@@ -91,8 +96,85 @@
     return grid;
 }
 
-QWidget* group(const QString& title, const QString& subtitle, const QString& emptyText, const QString& emptyKey,
-               const QList<StrategyPage::Tile>& tiles) {
+// The grid of the tiles, or a sentence in its place when there are none. The key names that
+// sentence, so it exists only in the empty case.
+QWidget* tilesOrSentence(const QList<StrategyPage::Tile>& tiles, const QString& sentence, const QString& key) {
+    if (tiles.isEmpty()) return strategyText(sentence, vlStyle<StrategyStyle>().body, &VlPalette::muted, key);
+    return tileGrid(tiles);
+}
+
+// From this many own strategies on, their list has a filter field. A shorter one needs none.
+constexpr int minForFilter = 9;
+
+// The name of the filter field, by which it is found again when the body is built anew.
+QString filterKey() { return QStringLiteral("strategy-filter"); }
+
+// The single words of the typed text. simplified() turns every kind of white space into a plain
+// blank, the full-width one of a Chinese input method too.
+QStringList filterWords(const QString& typed) { return typed.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether each word stands in the name or in the memo, in upper or lower case. Without words every
+// strategy passes.
+bool holdsWords(const TrainStrategy& s, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&s](const QString& word) {
+        return s.name.contains(word, Qt::CaseInsensitive) || s.memo.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Tiles under a field that narrows them while the trainee types. Only the list is replaced then,
+// so the field keeps its focus and its cursor. `tilesFor` builds the tiles that go with the given
+// words; it is kept, and called again, as long as the field lasts.
+QWidget* filteredTiles(std::function<QList<StrategyPage::Tile>(const QStringList&)> tilesFor) {
+    const StrategyStyle& st = vlStyle<StrategyStyle>();
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(filterKey());
+    edit->setPlaceholderText(QStringLiteral("按名字或说明筛选"));
+    edit->setClearButtonEnabled(true);
+    column->addWidget(new StrategyField(edit));
+    column->addSpacing(st.gapMedium);
+
+    const auto listFor = [tilesFor = std::move(tilesFor)](const QStringList& words) {
+        return tilesOrSentence(tilesFor(words), QStringLiteral("没有符合的战法，换个词或者清空试试。"),
+                               QStringLiteral("strategy-empty-filter"));
+    };
+    QWidget* list = listFor(QStringList());
+    column->addWidget(list);
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [column, listFor, list, shown = QStringList()](const QString& typed) mutable {
+                         const QStringList words = filterWords(typed);
+                         // A blank typed after a word changes the text but not what is asked for.
+                         if (words == shown) return;
+                         shown = words;
+                         delete list;
+                         list = listFor(words);
+                         column->addWidget(list);
+                     });
+    return box;
+}
+
+// Takes the filter text of the body shown so far over into the new one, and the keyboard with it.
+// Does nothing when either of them has no filter field.
+void carryFilter(const QWidget* from, const QWidget* to) {
+    const QLineEdit* before = from ? from->findChild<QLineEdit*>(filterKey()) : nullptr;
+    auto* edit = to->findChild<QLineEdit*>(filterKey());
+    if (!before || !edit) return;
+    // Setting the text narrows the new list, just as typing it does.
+    edit->setText(before->text());
+    edit->setCursorPosition(before->cursorPosition());
+    if (!before->hasFocus()) return;
+    // The new field is not in the window yet, so it takes the keyboard on the next turn, unless a
+    // sheet has opened by then.
+    QTimer::singleShot(0, edit, [edit] {
+        if (!vlKeyboardHeldOver(edit->window())) edit->setFocus();
+    });
+}
+
+// A title and a subtitle over `content`, which may be a sentence when the group is empty.
+QWidget* group(const QString& title, const QString& subtitle, QWidget* content) {
     const StrategyStyle& st = vlStyle<StrategyStyle>();
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -102,12 +184,7 @@
     column->addSpacing(st.gapTiny);
     column->addWidget(strategyText(subtitle, st.note, &VlPalette::faint));
     column->addSpacing(st.gapMedium);
-    // An empty group keeps its title and subtitle and shows a sentence in place of the grid. The
-    // key names that sentence, so it exists only in the empty case.
-    if (tiles.isEmpty())
-        column->addWidget(strategyText(emptyText, st.body, &VlPalette::muted, emptyKey));
-    else
-        column->addWidget(tileGrid(tiles));
+    column->addWidget(content);
     return box;
 }
 
@@ -264,8 +341,11 @@
 }
 
 void StrategyPage::show() {
-    vlShowAsync<StrategyBook>(_view, _book, [this](const StrategyBook& book, QWidget*) {
-        return buildBody(book);
+    vlShowAsync<StrategyBook>(_view, _book, [this](const StrategyBook& book, QWidget* existing) {
+        // The body is always a new one; only what was typed into the filter passes over to it.
+        QWidget* body = buildBody(book);
+        carryFilter(existing, body);
+        return body;
     });
 }
 
@@ -275,14 +355,27 @@
     // without the server's book being read again.
     const StrategyBook book = bookWithLocalStrategies(&server, appContainer().read(localStrategiesProvider));
     const QList<TrainStrategy> builtins = book.builtin();
-    QList<Tile> builtinTiles, mineTiles;
+    const QList<TrainStrategy> mine = book.mine();
+    QList<Tile> builtinTiles;
     for (const TrainStrategy& s : builtins) builtinTiles << tileFor(s, book.strategyMinN, false, std::nullopt);
-    for (const TrainStrategy& s : book.mine()) {
-        // A match named in the strategy's record wins. Only without one is the strategy compared
-        // with the built-in ones, which is why `builtins` is worked out before this loop.
-        const std::optional<QString> same = s.sameAs ? std::optional<QString>(s.sameAs->name) : sameAsBuiltin(s, builtins);
-        mineTiles << tileFor(s, book.strategyMinN, true, same);
-    }
+    // Builds the tiles of the own strategies that hold the words. The filter field calls this again
+    // after buildBody has returned, so the lists are copied into it.
+    const auto mineTiles = [this, mine, builtins, minimum = book.strategyMinN](const QStringList& words) {
+        QList<Tile> tiles;
+        for (const TrainStrategy& s : mine) {
+            if (!holdsWords(s, words)) continue;
+            // A match named in the strategy's record wins. Only without one is the strategy
+            // compared with the built-in ones.
+            const std::optional<QString> same = s.sameAs ? std::optional<QString>(s.sameAs->name) : sameAsBuiltin(s, builtins);
+            tiles << tileFor(s, minimum, true, same);
+        }
+        return tiles;
+    };
+    QWidget* mineList = mine.size() >= minForFilter
+        ? filteredTiles(mineTiles)
+        : tilesOrSentence(mineTiles(QStringList()),
+                          QStringLiteral("还没有自己的战法 —— 从上面挑一个「以它为模板新建」，或者点右上角那颗「写一个战法」。"),
+                          QStringLiteral("strategy-empty-mine"));
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -292,11 +385,10 @@
                                    &VlPalette::muted, QStringLiteral("strategy-intro")));
     column->addSpacing(st.gapSection);
     column->addWidget(group(QStringLiteral("内置名家战法"), QStringLiteral("公开的、用了几十年的规则。点开看它怎么买、怎么卖、历史上赚不赚钱。"),
-                            QStringLiteral("服务端没有给内置战法。"), QStringLiteral("strategy-empty-builtin"), builtinTiles));
+                            tilesOrSentence(builtinTiles, QStringLiteral("服务端没有给内置战法。"),
+                                            QStringLiteral("strategy-empty-builtin"))));
     column->addSpacing(st.gapSection);
-    column->addWidget(group(QStringLiteral("我的战法"), QStringLiteral("你自己写的规则。照它练的局会单独记成绩。"),
-                            QStringLiteral("还没有自己的战法 —— 从上面挑一个「以它为模板新建」，或者点右上角那颗「写一个战法」。"),
-                            QStringLiteral("strategy-empty-mine"), mineTiles));
+    column->addWidget(group(QStringLiteral("我的战法"), QStringLiteral("你自己写的规则。照它练的局会单独记成绩。"), mineList));
     // Takes up spare height below the groups, so they stay at the top of a tall window.
     column->addStretch();
     return body;
